Ray tests against spheres and capsules go wrong when the ray starts far from the shape. A ray that starts thousands of units from a shape of radius 0.5 can report a hit although it passes clearly beside the shape, and a ray aimed at the centre can report the distance to the centre instead of to the surface. Distances and misses should stay accurate for such far origins, on the rounded ends of a capsule as well as on its side. For nearby origins, answers may differ from today's only by rounding.

EnterSphere forms `c` as the squared length of `m` minus the squared radius, and then takes the discriminant as `b * b - c`. Both `b * b` and `c` grow with the square of the distance to the centre, whereas the value that decides between hit and miss is never larger than the squared radius. In single precision that small value is what gets rounded away. The side of the capsule has the same weakness, because its `disc` is `b * b - a * c` with a `c` built from `mPerp` in the same manner.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0) along +x. The squared distance is 25,000,000, and neighbouring floats at that size are 2 apart, so subtracting 0.25 changes nothing. `disc` becomes 0 and the reported distance is 5000, which is the centre and not the surface at 4999.5. If the origin moves to (-5000, 0.9, 0), the extra 0.81 is rounded away too. `disc` is 0 again, so the ray is reported as a hit at 5000 although it passes 0.4 units outside the sphere.

The cure is to avoid subtracting two huge numbers. I first find the parameter at which the line is nearest to the centre, and then compute the vector from the centre to that nearest point. The large parts cancel there component by component, before anything is squared. What remains is the squared radius minus the squared miss distance, and near the surface both of those are of the radius's own size. The half chord follows from the square root of that difference, and the entry is the nearest parameter minus the half chord.

With the same two rays, the new arithmetic gives a nearest parameter of 5000. For the centred ray the miss distance is 0, the half chord is 0.5 and the entry is 4999.5. For the offset ray the nearest point is (0, 0.9, 0), so the difference is 0.25 minus 0.81, which is negative, and the answer is no hit. The existing example of 5 units and radius 1 still gives 4.

Computing in double would be the smaller step, but it only pushes the problem further out. The inputs are floats, and `dir` is a unit vector only to within float rounding. The square of `b` scales that length error by the squared distance, however precisely the multiplication is done. In the nearest-point form the same length error scales with the distance only. I therefore prefer to change the formula and keep the types.

The sphere and the capsule side solve the same equation, except that `dPerp` is usually shorter than one. One helper that takes the squared length of the direction serves both: the sphere passes 1, which keeps the documented unit-length requirement, and the side passes `a`. The helper divides by that squared length, so the check against `1e-12f` has to come before the call. The conditions on `t` and `s` stay as they are, so the side still counts only between the two ends and only ahead of the origin.

The early returns in EnterSphere for a start inside the sphere and for a ray pointing away still use `c` and `b`. They are safe at a distance, because losing the squared radius cannot turn a large positive `c` into a negative one. A tangent ray remains a hit: from (-5, 1, 0) along +x at a radius 1 sphere, the difference is exactly 0 and the entry is 5. The clamp to 0 also stays, for starts just outside the surface. Results at ordinary distances may move by rounding, so an exact float comparison on an oblique ray could notice.

Tests should pin the two 5000-unit rays for the sphere, and the same pair against the middle of an upright capsule with the offset along z, so that the side is covered as well as the ends. The 5-unit case and the tangent case belong beside them. The tile building code casts straight up and down against spheres and capsules, probably from moderate heights, so I expect at most rounding differences there.

@@ -3,7 +3,8 @@
  * nearest, and what axis-aligned box encloses them. Boxes are solved in their own axes and turned
  * back to world space. Capsules are built from the other parts, with EnterSphere for their ends
  * and ClosestPointOnSegment to reduce them to one sphere. Ray directions must be unit length,
- * because the sphere test leaves the squared length of `dir` out of its quadratic.
+ * because the sphere test takes the squared length of `dir` to be one. Round shapes are judged by
+ * how near the ray's line passes to them, which holds up for rays that start far away.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -21,6 +22,19 @@
 
 Vector3 AxisVector(int axis, float value) {
     return axis == 0 ? Vector3(value, 0, 0) : (axis == 1 ? Vector3(0, value, 0) : Vector3(0, 0, value));
+}
+
+// Smaller root of |m + t·d| = radius, or none when the line misses; it may be negative. `dd` is the
+// squared length of `d` and must not be zero.
+std::optional<float> EnteringRoot(Vector3 m, Vector3 d, float dd, float radius) {
+    // The textbook discriminant subtracts two squares of the distance, and far away the radius is
+    // lost in their rounding. Going to the nearest point first cancels the distance before squaring.
+    float tNearest = -Vector3::Dot(m, d) / dd;
+    Vector3 nearest = m + d * tNearest;
+    float rest = radius * radius - nearest.SqrMagnitude();
+    if (rest < 0.0f)
+        return std::nullopt;
+    return tNearest - std::sqrt(rest / dd);
 }
 
 // Entering root of |origin + t·dir - center| = radius, or none when the ray starts inside or misses.
@@ -32,12 +46,12 @@
     float b = Vector3::Dot(m, dir);
     if (b > 0.0f)
         return std::nullopt; // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0.0f)
-        return std::nullopt;
-    // From 5 units away, aimed at the centre of a radius 1 sphere: b = -5, c = 24, disc = 1, so
+    auto t = EnteringRoot(m, dir, 1.0f, radius);
+    if (!t)
+        return std::nullopt;
+    // From 5 units away, aimed at the centre of a radius 1 sphere: nearest at 5, half chord 1, so
     // the distance is 4. The clamp keeps rounding from giving a negative distance.
-    return std::max(0.0f, -b - std::sqrt(disc));
+    return std::max(0.0f, *t);
 }
 
 } // namespace
@@ -126,16 +140,15 @@
         Vector3 dPerp = dir - u * Vector3::Dot(dir, u);
         Vector3 mPerp = m - u * Vector3::Dot(m, u);
         float a = Vector3::Dot(dPerp, dPerp);
-        float b = Vector3::Dot(mPerp, dPerp);
-        float c = Vector3::Dot(mPerp, mPerp) - r * r;
-        float disc = b * b - a * c;
-        if (a > 1e-12f && disc >= 0.0f) {
-            float t = (-b - std::sqrt(disc)) / a;
-            // The side counts only between the two ends: for a = (0,0,0), b = (0,2,0), radius 1
-            // and a ray from (-5,1,0) along +x, t is 4 and s is 1, within 0 to 2.
-            float s = Vector3::Dot(m + dir * t, u);
-            if (t >= 0.0f && s >= 0.0f && s <= length)
-                consider(t, (mPerp + dPerp * t).Normalized());
+        // A ray along the axis cannot enter through the side, and `a` is then too small to divide by.
+        if (a > 1e-12f) {
+            if (auto t = EnteringRoot(mPerp, dPerp, a, r)) {
+                // The side counts only between the two ends: for a = (0,0,0), b = (0,2,0), radius 1
+                // and a ray from (-5,1,0) along +x, t is 4 and s is 1, within 0 to 2.
+                float s = Vector3::Dot(m + dir * *t, u);
+                if (*t >= 0.0f && s >= 0.0f && s <= length)
+                    consider(*t, (mPerp + dPerp * *t).Normalized());
+            }
         }
     }
     return best;
